The wavy-text tests check the final values but not the work spent on the way. Each change to such a text rebuilds its glyph outline, so a frame that writes unchanged values back on Tab, or applies a step while the arrow is still held, could slow down editing unnoticed. The tests should fail in both cases, and show that they do notice a real change.

The expensive step in these frames is a change that reaches a shape. The transformed text kinds build their glyph contours on every change, and in this fixture each change reported after the first Bind also makes the frame bind again. This file cannot make that path faster, but it can stop the frame from taking the path when there is no need. At present its wave tests only compare end states, which say little about how often the path ran.

Two places show the gap. In tabbingKeepsTheValues the document's XML is compared before and after the pass through the six wave fields. If the frame wrote the amplitude 150 back over 150 on leaving edXAmp, the XML would be identical and the test would pass, even if the outline had been built again. In upDownAppliesOnRelease the arrow is pressed and released by one mouseClick, so a frame that applied the value on the press would still go from 2 to 3 and then to 4. The undo checks would most likely pass as well, although the test's name promises the release.

I prefer counting to timing. A time limit would depend on the machine and the fonts, whereas the number of reported changes does not. OnShapeChanged already passes through the fixture, so a counter there is enough: Rebinds goes up once for each change that reaches a bound frame. I leave out changes made before the first Bind, because the handler already ignores them. The counter has to be declared before Frame, since Frame must remain the last member for the destruction order to hold. I do not pin how many changes one real edit reports, because a setter may report more than one and nothing here promises a figure.

For the tab pass, I take Rebinds and the undo count next to the XML, after binding, so setting up the waves does not count. Both must be unchanged afterwards. With 150 written over 150, the XML comparison still passes, but a reported change or a filed undo step now fails the test. An unmoved counter proves little if the counter never moves, so I then set the X amplitude to 120 directly. The count must rise and edXAmp must read 120.00. The checks that follow concern the X wave length and the Y shift, so this new amplitude does not disturb them.

For the arrow, I split the first click into a press and a release. Between the two, the count and the XML must match what they were before the press, so both amplitudes are still as they were, with the first text at 2. After the release and the second click, the existing expectations of 4 for both texts, and of two Undos back to the start, apply unchanged. The frame's header says that the release hands the value on, so the present program should satisfy this.

@@ -36,6 +36,9 @@
 // first, before the settings folder and the base's Host that it was built on.
 template <class F> struct TPathScene : TPanelScene {
   QTemporaryDir Settings;
+  // The shape changes that reached the bound frame. Each one can cost a new glyph outline and
+  // binds the frame again, so tests compare this count where no shape may change.
+  int Rebinds = 0;
   std::unique_ptr<F> Frame;
   TPathScene() {
     Host.SetSettingsFolder(Settings.path().toStdString());
@@ -45,7 +48,9 @@
     // A changed shape rebinds the frame, so its controls follow edits and undos. The guard skips
     // changes made before the first Bind, such as those while a test places its shapes.
     Doc().OnShapeChanged = [this](TdtpDocument*, TdtpShape*) {
-      if (Frame && Frame->Document()) Frame->BindDocument(Frame->Document());
+      if (!Frame || !Frame->Document()) return;
+      ++Rebinds;
+      Frame->BindDocument(Frame->Document());
     };
   }
   // Adds a 60 by 15 mm text at the given top. With the default of 10 the first ends at 25, so a
@@ -245,7 +250,12 @@
     // writes the result to both texts: 2 to 3, then 3 to 4.
     QCOMPARE(s.Frame->edXAmp->text(), QString("2.00"));
     const std::string before = s.Xml();
-    QTest::mouseClick(s.Frame->sUpDown4->Up, Qt::LeftButton);
+    const int rebinds = s.Rebinds;
+    // The first click in its two halves: while the button is held, no shape changes.
+    QTest::mousePress(s.Frame->sUpDown4->Up, Qt::LeftButton);
+    QCOMPARE(s.Rebinds, rebinds);
+    QCOMPARE(s.Xml(), before);
+    QTest::mouseRelease(s.Frame->sUpDown4->Up, Qt::LeftButton);
     QTest::mouseClick(s.Frame->sUpDown4->Up, Qt::LeftButton);
     QCOMPARE(a->WaveX().Amplitude(), 4.0f);
     QCOMPARE(b->WaveX().Amplitude(), 4.0f);
@@ -271,8 +281,10 @@
     }
     s.Show();
     s.Bind();
-    // Taken after binding, so the comparison covers only what passing through the edits does.
+    // Taken after binding, so the comparisons cover only what passing through the edits does.
     const std::string before = s.Xml();
+    const int rebinds = s.Rebinds;
+    const int steps = s.Doc().UndoCount();
     QCOMPARE(s.Frame->edXAmp->text(), QString("150.00"));
     QLineEdit* edits[] = {s.Frame->edXLen, s.Frame->edXAmp, s.Frame->edXOfs,
                           s.Frame->edYLen, s.Frame->edYAmp, s.Frame->edYOfs};
@@ -283,6 +295,14 @@
     // The last Tab may land anywhere; this makes sure that the sixth edit has been left too.
     Focus(s.Frame->sPanel1);
     QCOMPARE(s.Xml(), before);
+    // Equal XML does not rule out a value written back over itself, which can cost a new outline
+    // of the text. So the pass may report no shape change and file no undo step either.
+    QCOMPARE(s.Rebinds, rebinds);
+    QCOMPARE(s.Doc().UndoCount(), steps);
+    // A real change does move the count and the edit, so the unmoved count above means something.
+    t->WaveX().SetAmplitude(120);
+    QVERIFY(s.Rebinds > rebinds);
+    QCOMPARE(s.Frame->edXAmp->text(), QString("120.00"));
 
     // Delete empties the field first, so the second round, which types nothing, tests an empty
     // edit.
